The base64 encoding of the session key spells out the same digit arithmetic three times, once for each possible size of the last group, so a mistake in one copy is easy to miss. State it once, with the resulting text unchanged for every input, because the database is opened with that text.

base64 handles full groups of three bytes in a loop, then has one branch for a single byte over and another for two bytes over. Both branches rebuild v and repeat the shifts for the first two digits, and the second also repeats the third. The branches differ only in which bytes go into v and how many '=' characters close the text. For a 32-byte key the loop covers 30 bytes and the two-byte branch does the rest, so the one-byte branch never runs for such a key and an error there could go unnoticed.

I let the loop run while i is below bytes.size() and compute left, the number of bytes from i to the end. A missing second or third byte contributes zero to v, and the third and fourth digits become '=' when left is too small for them. I considered merging just the two tail branches, but that would still leave the shifts written twice. A helper that emits digits would remove the repetition too, but it would need the digit count passed in, which is more machinery than two conditions inside the loop. The extra comparisons per group do not matter for an input this short.

The output has to stay identical, since on Windows the database is encrypted with this key, and a different text for the same bytes would probably make an existing session unreadable. For the single byte 0xFF, the present code skips the loop and its one-byte branch gives "/w==". In the new loop left is 1 and v is 0xFF0000, so the digits are '/' and 'w', followed by two '='. For 0xFF 0xFF, v is 0xFFFF00 both ways and the result is "//8=". An empty vector still gives an empty string, because the loop body never runs.

The index stays in bounds because bytes[i + 1] and bytes[i + 2] are read only when left confirms that they exist. The two worked examples move to the comment above the function, as they now describe one rule instead of two branches. A test should pin down inputs of zero, one, two and three bytes, plus a 32-byte input that gives 44 characters ending in one '='. The function has internal linkage, so such a test probably has to go through prepare_session_folder or a temporary harness.

@@ -48,33 +48,21 @@
 namespace {
 
 // Three bytes become four digits. A 32-byte key is ten full groups and two bytes over, so 40 + 4 =
-// 44 characters, ending in one '='.
+// 44 characters, ending in one '='. Bytes missing from the last group count as zero, and each
+// puts one '=' at the end: 0xFF gives "/w==" and 0xFF 0xFF gives "//8=".
 std::string base64(const std::vector<unsigned char>& bytes)
 {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        const unsigned v = (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) |
+                           (left > 2 ? bytes[i + 2] : 0);
         out += digits[(v >> 18) & 63];
         out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
-    }
-    // One byte over fills two digits, the spare low bits being zero: 0xFF gives "/w==".
-    if (i + 1 == bytes.size()) {
-        const unsigned v = bytes[i] << 16;
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        // Two bytes over fill three digits: 0xFF 0xFF gives "//8=".
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += '=';
+        out += left > 1 ? digits[(v >> 6) & 63] : '=';
+        out += left > 2 ? digits[v & 63] : '=';
     }
     return out;
 }
